Undoing or redoing a crop can change pages that are nowhere near the screen. The crop is exchanged and the layout recalculated, but the reader sees nothing happen and may press undo again. When none of the pages changed by an undo or redo is on screen, the view should go to the changed page closest to the current one, taking the lower page on a tie. This should count as a jump in the view history, so the reader can go back. If a changed page is already on screen, or the view shows no page, the view should not jump.

At its end, exchange has a list, changed, of the page indexes whose crop it has just swapped. It passes the list to refreshCroppedPages, calls view->calcLayout() and returns. Nothing in those closing lines asks where the reader is. If the changed pages are off screen, the step succeeds without visible feedback, and a second press of undo would then revert something the reader did not mean to touch.

The information needed is already at hand. changed names exactly the pages that were really swapped, because an index is appended only at the end of a successful pass of the loop. DocumentView offers visiblePageRange(), currentPage() and setCurrentPage(page, noSnapshot). So the last step of exchange can compare the changed pages with the range on screen and move the view only when the two do not meet. Undo and redo both benefit, since exchange takes the direction as its undo parameter and its ending is common to both.

I considered putting the jump into refreshCroppedPages, which already receives the page list. That would be wrong: the crop buttons call the same static function after Apply, and the view would then start moving after a fresh crop as well. The behaviour belongs to undo and redo, so it goes into a file-local helper, showChangedPage, that exchange alone calls. Jumping to the first changed page every time is also worse, because a crop over a whole document would throw the reader back to its start although the page in front of them had changed too.

The order matters. The check has to come after calcLayout, because restoring larger or smaller pages moves the pages below them, and a range read earlier could describe a screen that no longer exists. I assume that visiblePageRange() answers from the new layout once calcLayout returns, and that both ends of its pair belong to the range. Both are probably true, but they should be confirmed against DocumentView, as should the zero-based numbering of setCurrentPage, which the names and the other index-taking calls suggest.

Take changed = {40, 41, 42} with pages 2 to 3 on screen and current page 2. Today the view is laid out again and no call takes the reader to page 40. With the new ending, no changed page lies between 2 and 3, the distances from page 2 are 38, 39 and 40, and the view goes to page 40. With changed = {3, 40} and the same screen, page 3 is in the range, so showChangedPage returns without moving anything.

The choice of page needs a fixed rule, because changed follows the order of the recorded entries and nothing in exchange sorts it. I compare the absolute distance to currentPage() and settle equal distances by the lower index, so {6, 2} and {2, 6} with current page 4 both lead to page 2. Two cases leave the view alone before any choice is made: an empty changed, for which min_element would have no element to return, and a range that is negative or reversed, which I take to mean that no page is on screen.

For noSnapshot I pass false, which records a view history entry at once. The reader asked for an undo, not for a change of place, so the way back to where they were reading should be the normal one. Passing true would make the jump harder to retrace. A caller will notice this: an undo or redo that moves the view now also adds to the view history, while one whose pages are on screen makes no such call.

A test should crop a page far from the current one, scroll away, undo, and expect the current page to be the cropped one; redo after scrolling away again should do the same. A second case should crop two pages, keep one of them on screen, and expect the current page and the history to stay put. A third should place the current page midway between two cropped pages that are both off screen and expect the lower one. Besides the helper and its call, only the comment at the top of the file has to follow, since it describes what happens after the swap.

@@ -3,7 +3,8 @@
  * swapped with the one remembered in lastCropRect, and the item's crop command is swapped with the
  * stored entry, so one routine serves both directions. setLastCropRect must have been called for a
  * page before the first exchange, or that page is skipped. Afterwards the changed pages are
- * refreshed and the view is laid out again.
+ * refreshed and the view is laid out again. When none of them is on screen then, the view goes to the
+ * one closest to the current page, so that the step is seen.
  */
 #include "pages/cropundocommand.h"
 
@@ -19,6 +20,10 @@
 #include <pdfengine/ipage.h>
 
 #include <QMutexLocker>
+#include <QPair>
+
+#include <algorithm>
+#include <cstdlib>
 
 CropUndoCommand::CropUndoCommand(DocumentView *documentView, QUndoCommand *parent)
     : UndoCommand(true, parent), view(documentView)
@@ -85,6 +90,38 @@
     view->pageModify(pages, vyx::MsgPageCrop, {});
 }
 
+namespace {
+
+// The page closest to current, the lower one on a tie. pages must not be empty.
+int closestPage(const QList<int> &pages, int current)
+{
+    return *std::min_element(pages.cbegin(), pages.cend(), [current](int a, int b) {
+        const int distanceA = std::abs(a - current);
+        const int distanceB = std::abs(b - current);
+        return distanceA != distanceB ? distanceA < distanceB : a < b;
+    });
+}
+
+// Goes to a changed page when none of them is on screen. Call after the layout: new page sizes move the pages.
+void showChangedPage(DocumentView *view, const QList<int> &pages)
+{
+    if (pages.isEmpty())
+        return;
+    const QPair<int, int> shown = view->visiblePageRange();
+    // No page is on screen, so there is no reading place to compare with.
+    if (shown.first < 0 || shown.second < shown.first)
+        return;
+    const bool seen = std::any_of(pages.cbegin(), pages.cend(), [&shown](int page) {
+        return page >= shown.first && page <= shown.second;
+    });
+    if (seen)
+        return;
+    // Recorded in the view history, so that the reader can go back to the place left here.
+    view->setCurrentPage(closestPage(pages, view->currentPage()), false);
+}
+
+} // namespace
+
 void CropUndoCommand::exchange(bool undo)
 {
     if (!view)
@@ -117,4 +154,5 @@
     }
     refreshCroppedPages(view, changed);
     view->calcLayout();
+    showChangedPage(view, changed);
 }
